The tests that run the LFO panel on the real processor only work with the first LFO. The panel has tabs for three. If an edit made on LFO 2 or 3 landed in another LFO's shape or parameters, or if the saved state mixed the three shapes up, these tests would still pass. For each LFO, please cover that drawing a shape and choosing a time mode change that LFO alone, and that undo restores all three. Also cover that the host's state brings back three different drawn shapes, each on its own LFO.

The rig in this file puts an LfoPanel on a real processor, and the tests read the result back through slot(). At present slot() returns getEditableLfoShape (0), so the index is fixed to the first LFO. The parameter checks next to the places I touch name lfo1.shape.editable and lfo1.division in the same fixed way. The panel, however, has selectBank for LFO 0 to 2, and nothing here uses it.

That leaves a whole kind of mistake uncovered. Suppose the panel shows the second LFO and a drag publishes its shape to index 0, or a menu answer writes lfo1.sync instead of lfo2.sync. On the first LFO the right index and the wrong constant are the same number, so a test that stays there cannot tell them apart. The same holds for saved state: one drawn shape cannot show whether three shapes come back in the right order.

The rig therefore needs a way to show another LFO, and its read-back has to follow. I add show, which calls selectBank and then refresh. The refresh is deliberate, because selecting a bank forgets the mirrored generation, and the graph should mirror the new slot before a test presses on it. If selectBank already refreshes, which is probable, the second call does no harm.

For slot() I use panel.getSelectedLfo() as the index instead of keeping a second number in the rig. A stored copy could drift from the panel when a test calls selectBank directly. The panel starts on bank 0, so every test that never calls show still reads index 0 and gets exactly what it gets today.

Following the selected bank has one weakness: slot() alone cannot prove that the neighbours stayed untouched. For that I add allSlots(), which returns the processor's three shapes through getEditableShapes. A test takes this array before the edit, replaces only the entry of the LFO under test, and compares the whole array afterwards. The entry is picked by the loop's own index, so a shape written to the wrong slot makes the comparison fail.

Parameters need the same treatment. The free function lfoValues takes the end of a parameter id, builds the ids for lfo1 to lfo3 and returns three normalized values. It takes a ProcessorRig and not the panel rig, because the state test also has to read a second processor that has no panel. LfoPanel::lfoControlOf would give the controls too, but then the test would rely on the panel's own mapping from bank to parameter, which is part of what I want to check. Spelling out the ids keeps the expectation independent.

Two of the new tests draw a shape, so the drawing goes into drawLoweredTriangle. It picks the factory triangle from the SHAPE menu and drags the top point down by a number of pixels. I start from the triangle because its top point is at a known place whatever waveform an LFO has by default. Clicking on a preview would make the result depend on the default waveform of LFO 2 and LFO 3, which I would have to look up.

The numbers follow from graphPoint. The top point at (0.25, 1.0) lies at pixel (65, 8), and one unit of value is 62 pixels. A drag of 31 pixels ends at pixel row 39, which is the value 0.5. With LFO 2 shown, the present slot() would still return the shape of LFO 1, which the drag should not have touched, so a check for 0.5 would look in the wrong place. With the new slot() the check reads index 1 and expects points[1].y to be 0.5.

The first new test runs this for each LFO on a fresh rig. It expects the other two shapes and the other two shape.editable switches to keep their values, while the shown LFO's switch goes to 1. The menu pick and the drag are two undo steps, so after two calls of undoEdit the three shapes and the three switches must equal what was recorded at the start. That catches an undo that restores the right shape into the wrong slot.

The second test does the same for the time mode menu with answer 9, the last division. For LFO 3 the expected division array is the starting array with 1.0 in its third entry, and the sync array changes in the same entry. Both values must arrive as one undo step, and undo must restore both arrays. I compare against the recorded starting values instead of writing 0.0 for sync, because I do not want to assume that LFO 2 and LFO 3 have the same defaults as LFO 1.

The state test uses one rig and walks through the three LFOs, since the point is that all three shapes exist together. The drags are 31, 62 and 93 pixels, so the top points end at 0.5, 0.0 and -0.5. The shapes have to differ. With three equal shapes, a state that stored the first one three times or swapped two of them would pass. I check each height while drawing, so the difference is pinned down before the state is saved.

The state then goes into a second ProcessorRig, as in the existing host state test. Its three shapes must equal the drawn array, and its three switches must all be 1.0. The pixel offsets are whole numbers and the heights are exactly representable as floats, so exact comparison of the restored shapes is reasonable.

I considered turning the existing tests into parameterised ones over the LFO index. That would change their names, and some of their expectations belong to the first LFO, such as the sync value of 0.0 after undo. Separate tests with a short loop leave the existing checks exactly as they are. SCOPED_TRACE names the LFO in a failure message, so a loop is no harder to read when it fails.

Each pass of the first two loops builds its own rig. That costs two more processors per test, but it keeps the absolute step counts valid, because the rig starts from an empty history. It also means that a failed ASSERT_TRUE on one LFO cannot leave a half-undone processor behind for the next one. The file gains the standard headers for std::array and std::string, and its opening comment now says that the three LFOs are kept apart.

@@ -1,6 +1,7 @@
 // The LFO panel on the real processor: edits in its graph, its menus and its
 // file loads are each one undo step that undo takes back, an undone shape is
 // reloaded before the next edit, and the host's state keeps the drawn shape.
+// An edit changes the shown LFO alone, whichever of the three that is.
 
 #include "MessagePump.h"
 #include "ProcessorRig.h"
@@ -12,6 +13,9 @@
 #include "UI/Panels/LfoShapeMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,16 @@
 using vornith::dsp::mod::makeFactoryShape;
 using vornith::ui044::LfoPanel;
 
+// One parameter's normalized values for all three LFOs, named by the end of its id: "sync" reads
+// lfo1.sync, lfo2.sync and lfo3.sync.
+std::array<float, 3> lfoValues (const ProcessorRig& rig, const std::string& suffix)
+{
+    std::array<float, 3> values {};
+    for (std::size_t lfo = 0; lfo < values.size(); ++lfo)
+        values[lfo] = rig.value (("lfo" + std::to_string (lfo + 1) + "." + suffix).c_str());
+    return values;
+}
+
 // Puts the panel on a real processor instead of fakes, so an edit travels from graph or menu
 // through the shape adapter into the processor, where tests read it back with slot() and the undo
 // count. Declaration order matters: the adapter refers to the processor and the panel to both, so
@@ -38,7 +52,27 @@
     // Turns shape coordinates into graph pixels: x 0 to 1 spans 8 to 236, and y 1, 0 and -1 land
     // on 8, 70 and 132.
     juce::Point<float> graphPoint (float x, float y) const { return { 8.0f + x * 228.0f, 70.0f - y * 62.0f }; }
-    EditableShape slot() const { return rig.processor->getEditableLfoShape (0); }
+
+    // Turns the panel to LFO 0 to 2; it starts on 0.
+    void show (int lfo)
+    {
+        panel.selectBank (lfo);
+        panel.refresh();
+    }
+
+    // The stored shape of the LFO the panel shows, and the stored shapes of all three.
+    EditableShape slot() const { return rig.processor->getEditableLfoShape ((std::size_t) panel.getSelectedLfo()); }
+    std::array<EditableShape, 3> allSlots() const { return rig.processor->getEditableShapes(); }
+
+    // Picks the factory triangle for the shown LFO and drags its top point down: two undo steps.
+    void drawLoweredTriangle (float pixels)
+    {
+        panel.applyPresetMenu (panel.menuContext(), vornith::ui044::shapeMenu::firstFactoryId + 1);
+        SyntheticMouse mouse (panel.getGraph());
+        mouse.press (graphPoint (0.25f, 1.0f));
+        mouse.dragTo (0.0f, pixels);
+        mouse.release();
+    }
 
     ProcessorRig rig;
     vornith::plugin::ProcessorLfoShapes shapes { *rig.processor };
@@ -81,6 +115,33 @@
     ASSERT_TRUE (r.rig.processor->undoEdit());
     EXPECT_EQ (r.slot(), before);
     EXPECT_LT (r.rig.value ("lfo1.shape.editable"), 0.5f) << "the factory pick's undo also turns the switch back";
+}
+
+TEST (LfoPanelOnProcessor, ADrawnShapeReachesOnlyTheShownLfo)
+{
+    for (std::size_t lfo = 0; lfo < 3; ++lfo)
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (lfo + 1));
+        RealRig r;
+        r.show ((int) lfo);
+        const auto shapesBefore = r.allSlots();
+        const auto switchesBefore = lfoValues (r.rig, "shape.editable");
+
+        r.drawLoweredTriangle (31.0f);
+        EXPECT_FLOAT_EQ (r.slot().points[1].y, 0.5f);
+        EXPECT_EQ (r.rig.undoSteps(), 2u);
+        auto shapes = shapesBefore;
+        shapes[lfo] = r.slot();
+        EXPECT_EQ (r.allSlots(), shapes) << "the other two shapes stay";
+        auto switches = switchesBefore;
+        switches[lfo] = 1.0f;
+        EXPECT_EQ (lfoValues (r.rig, "shape.editable"), switches);
+
+        ASSERT_TRUE (r.rig.processor->undoEdit());
+        ASSERT_TRUE (r.rig.processor->undoEdit());
+        EXPECT_EQ (r.allSlots(), shapesBefore);
+        EXPECT_EQ (lfoValues (r.rig, "shape.editable"), switchesBefore);
+    }
 }
 
 TEST (LfoPanelOnProcessor, ABendIsOneUndoStep)
@@ -116,6 +177,31 @@
     EXPECT_NE (r.rig.value ("lfo1.division"), 1.0f) << "nothing is half undone";
 }
 
+TEST (LfoPanelOnProcessor, ATimeModeChoiceChangesOnlyTheShownLfo)
+{
+    for (std::size_t lfo = 0; lfo < 3; ++lfo)
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (lfo + 1));
+        RealRig r;
+        r.show ((int) lfo);
+        const auto divisionsBefore = lfoValues (r.rig, "division");
+        const auto syncsBefore = lfoValues (r.rig, "sync");
+
+        r.panel.applyTimeModeMenu (r.panel.menuContext(), 9); // the last division
+        auto divisions = divisionsBefore;
+        auto syncs = syncsBefore;
+        divisions[lfo] = 1.0f;
+        syncs[lfo] = 1.0f;
+        EXPECT_EQ (lfoValues (r.rig, "division"), divisions);
+        EXPECT_EQ (lfoValues (r.rig, "sync"), syncs);
+        EXPECT_EQ (r.rig.undoSteps(), 1u);
+
+        ASSERT_TRUE (r.rig.processor->undoEdit());
+        EXPECT_EQ (lfoValues (r.rig, "division"), divisionsBefore);
+        EXPECT_EQ (lfoValues (r.rig, "sync"), syncsBefore);
+    }
+}
+
 TEST (LfoPanelOnProcessor, TheHostStateKeepsTheDrawnShapeWithTheSwitchOn)
 {
     RealRig r;
@@ -135,6 +221,28 @@
     EXPECT_EQ (restored.value ("lfo1.shape.editable"), 1.0f);
 }
 
+TEST (LfoPanelOnProcessor, TheHostStateKeepsThreeDifferentShapesApart)
+{
+    RealRig r;
+    // The top points end at 0.5, 0.0 and -0.5, so shapes that changed places would show.
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (lfo + 1));
+        r.show (lfo);
+        r.drawLoweredTriangle (31.0f * (float) (lfo + 1));
+        EXPECT_FLOAT_EQ (r.slot().points[1].y, 0.5f - 0.5f * (float) lfo);
+    }
+    const auto drawn = r.allSlots();
+
+    juce::MemoryBlock state;
+    r.rig.processor->getStateInformation (state);
+    ProcessorRig restored;
+    restored.processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.processor->getEditableShapes(), drawn);
+    const std::array<float, 3> allOn { 1.0f, 1.0f, 1.0f };
+    EXPECT_EQ (lfoValues (restored, "shape.editable"), allOn);
+}
+
 TEST (LfoPanelOnProcessor, ThePreparedSampleRateIsReadAtomically)
 {
     RealRig r;
